The order of a game's rooms is fixed by how the project's "rooms" array is written, so starting in another room means rearranging that array. Let a project give an optional top-level "room_order" list of room names. The named rooms come first, and any others follow in array order. The default window size should match the room that ends up first. Unknown, repeated or non-string entries must stop the build.

General fills g.room_order by counting from 0 to the number of rooms, so the play order is always the array order. The default window size has the same assumption built in, because it reads m_pkg.rooms[0] directly. The package format itself is more flexible: room_order is a list of room indices whose first entry is the first room. Only the project format has no way to express a different order. Moving rooms around in the array is a poor substitute, since it also changes the index of every room that shifts and probably the instance and tile ids, which seem to be handed out as the rooms are read.

I read the order in a RoomOrder step that General calls right after GameVersion, where the rooms are already complete. A single key for the start room would be smaller, but it would not help someone who wants to swap two later rooms. Demanding a complete list would be stricter, but then every new room would have to be entered in two places. Treating the list as a prefix covers both needs: one name picks the start room, and a full list sets the whole order. The rooms left out are appended in array order, so the result always holds each room index exactly once, and code that walks room_order probably relies on that.

Take a project with level1 at 640x480 followed by menu at 320x240. Today the order is 0, 1 and the window defaults to 640x480. A "room_order" key does not help, because CSpec refuses keys that nobody has read. With "room_order" set to ["menu"], the order becomes 1, 0 and the window defaults to 320x240. The window size therefore has to come from the room at g.room_order[0] and not from m_pkg.rooms[0], or the menu would open in a window sized for the level. Explicit "window_width" and "window_height" values still override it.

Mistakes in the list should stop the build like other project errors. An entry that is not a string, a name that no room has, and a room named twice each fail through root.Fail with the key "room_order". For example, ["menu", "menu"] is refused at the second entry, because placed already marks index 1. Without that check the room would appear twice in the order. DataFile_BuildProject already turns such a failure into a false result with a message, so its callers need no change.

Without the key, or with an empty list, the first loop does nothing and the second yields 0, 1 and so on, which is exactly the present order. A project without rooms still gets an empty order and the 640x480 fallback. Tests should pin down the partial list with its window size, a full reordering, the unchanged default and the three refusals. The project keys are described in docs/project-format.md, so the new key deserves an entry there as a follow-up.

@@ -88,6 +88,7 @@
   int32_t Image(json_object* v, bool transparent, const std::string& where);
   void General(CSpec& root);
   void GameVersion(CSpec& root);
+  void RoomOrder(CSpec& root);
   void Options(CSpec& root);
   void Scripts(CSpec& root);
   void Sprites(CSpec& root);
@@ -239,18 +240,39 @@
   g.game_id = (uint32_t)root.Int("game_id", 0);
   g.debug = root.Bool("debug", false);
   GameVersion(root);
-  // Rooms are ordered as they stand in the project's array.
-  for (int32_t i = 0; i < (int32_t)m_pkg.rooms.size(); i++) g.room_order.push_back(i);
-  // The window takes the size of the first room, or 640x480 when the project has no rooms, unless
-  // the project sets it. Width and height can be overridden separately.
+  RoomOrder(root);
+  // The window takes the size of the first room in the room order, or 640x480 when the project has
+  // no rooms, unless the project sets it. Width and height can be overridden separately.
   int32_t w = 640, h = 480;
-  if (!m_pkg.rooms.empty()) w = m_pkg.rooms[0].width, h = m_pkg.rooms[0].height;
+  if (!g.room_order.empty()) {
+    const PackageRoom& first = m_pkg.rooms[g.room_order[0]];
+    w = first.width, h = first.height;
+  }
   g.window_width = root.Int("window_width", w);
   g.window_height = root.Int("window_height", h);
   // The counters hold the last id given out: three instances in the project leave 100003 here, and
   // none leaves 100000.
   g.last_instance_id = m_nextInstance;
   g.last_tile_id = m_nextTile;
+}
+
+// "room_order": names of rooms. They come first, in the order given; the rooms it leaves out follow
+// as they stand in the project's array, which is also the whole order when the key is absent.
+void CProject::RoomOrder(CSpec& root) {
+  std::vector<int32_t>& order = m_pkg.general.room_order;
+  // Marks the rooms already in the order, so that each gets into it exactly once.
+  std::vector<bool> placed(m_pkg.rooms.size(), false);
+  for (json_object* v : root.Array("room_order")) {
+    if (!json_object_is_type(v, json_type_string)) root.Fail("room_order", "expected room names, got " + Shown(v));
+    std::string name = json_object_get_string(v);
+    auto it = m_names.rooms.find(name);
+    if (it == m_names.rooms.end()) root.Fail("room_order", "no room named " + Quoted(name));
+    if (placed[it->second]) root.Fail("room_order", "room " + Quoted(name) + " is named twice");
+    placed[it->second] = true;
+    order.push_back(it->second);
+  }
+  for (int32_t i = 0; i < (int32_t)m_pkg.rooms.size(); i++)
+    if (!placed[i]) order.push_back(i);
 }
 
 // "version": [major, minor, release, build], all 0 when absent.
